The particle tests leave much of a particle's life unchecked. The random-draw test follows one particle and compares three of its starting values and one fade rate, so mixed-up draws for red or blue, or for a second birth, go unnoticed. Please also cover:

- the list staying intact when particles die at its head, middle or tail, alone or together, and being refilled from the dead ones
- the floor killing a particle one size above itself
- a drawn quad reaching as far as its size and its width and height scales say

Existing behaviour must stay as it is.

The random-draw test documents a fixed order: one draw for the count, then twelve for the particle. It compares the vertical velocity, the start green, the life and the alpha rate with the values computed from draws 3, 5, 12 and 11. Red, blue and the elevation have no spread there, so their draws have no effect that the test could see.

That leaves a real gap. If the start red and start blue draws changed places, the present checks would still pass: green would still come from draw 5 and the total number of draws would be the same. The same goes for the first two end colours. A mistake that appears only from the second birth onwards cannot be caught either, because the test asserts a live count of 1 and reads just that one particle.

I therefore let the system give birth to two particles in one update and record 25 draws instead of 13. The first particle takes draws 1 to 12 and the second takes draws 13 to 24. The live list holds the newest particle first, so the first born is the second entry. With a pointer moved on by twelve for each birth, the same indices serve both particles; the second one's speed, for example, comes from draw 15 and its life from draw 24.

The colours get different centres and spreads, so that a swapped draw changes a value the test reads. Red starts at 0.6 with a spread of 0.3, so a draw of 0 gives 0.3 and a draw of 32767 gives 0.9. Blue starts at 0.3 with a spread of 0.2 and runs from 0.1 to 0.5. I keep every colour range within 0 to 1, because the test is about the order of the draws and should not depend on what happens to a colour outside that range. This is also why the end alpha moves from a centre of 1 to a centre of 0.5 with the same spread of 0.25.

Not every value should have a spread, though. The present comment makes the point that a value with no spread still uses up its draw, and that property has to stay covered. The count, the azimuth, the start alpha and the end blue therefore keep a spread of zero. If one of them skipped its draw, each later value would be compared with the wrong number.

The elevation also gets a spread, around 0.8 radians. The vertical velocity is then the speed times the sine of the elevation, and the horizontal part is the speed times the cosine. At exactly 0.8 radians and speed 100 that is about 71.7 up and 69.7 sideways. I compare the length of the horizontal part and not its x and z separately, because which axis azimuth 0 points along is not something I want this test to settle by assumption. The existing vertical check stays, with its tolerance of 1e-3, and now depends on two draws instead of one.

The fade rates follow the rule that the alpha check already uses: the end value less the start value, divided by the particle's own life. Applying it to all four channels needs one small mapping, because the arrays hold alpha first while the generator draws it last of its four. The end draw of a channel is always four after its start draw, so the start indices 7, 4, 5 and 6 are enough.

Death is the second gap. The recycling test ends with one particle dying at its first update and one being born in its place. With a single entry, removing it is the same as emptying the list, so a mistake in relinking a predecessor would not show. The header says that the live list is singly linked through next, and that is where a removal loop can lose an entry or skip the neighbour of the one it has just removed.

For this I use three particles and go through all seven non-empty choices of which of them die. Mask 1 removes the head, mask 2 the middle one and mask 4 the tail. Mask 3 removes two neighbours in the same update, and mask 7 empties the list. I bring a death about by setting the particle's remaining life to 0.005 seconds and then stepping 10 ms, while its neighbours still have nearly ten seconds. Spreading the lives at random would also give deaths in different places, but which ones would depend on the seed.

After that step the survivors must stand in their former order, the live count must match them, and the free list must hold just the dead particles. I compare the free list as a set, because the order in which several dead particles are stacked there matters to nobody. Then as many particles are born as have died, and the live list must consist of the same three particles again with nothing left on the free list. That shows that births use the freed particles before any new one is allocated.

The floor is the third gap. The header describes size as, among other things, the margin above the floor, so a particle should die when it comes within one size of it. The present check puts the floor above the birth height, where the death does not say how large the margin is. I let a particle fall from rest at 1000 units per second squared, so it lies 500 t squared below its birth. With size 10 and the floor at -50, the line is at -40: the particle is at -39.2 after 280 ms and at -45 after 300 ms. It must be alive at the first time and dead by the second, although it has not yet reached the floor itself.

Two more cases use a size of 30 over two different floor heights, so a fixed margin of 10 would fail. The origin moves down with the size, because particles are born one size above it, and each case thus starts at y 0. The times are chosen so that none falls exactly on the line; there, a strict and a non-strict comparison would differ, and I have no reason to fix that choice.

The last gap is on the screen. Size is half the side of a quad, and the two scales should stretch its width and height independently. I sample the pixels 4 units inside and 4 units outside the expected edge, on both sides of both axes. For size 20 with a width scale of 2, the point 36 units to the side must be red and the one at 44 must be black, while vertically the change comes between 16 and 24. A tall case swaps the two scales, so width and height cannot be confused. The 4 units leave room for rounding to whole pixels, and I leave the exact edge pixel to the rasteriser.

None of this needs a change to the particle code. The expectations follow from the header and from the rules that the present tests already state. The only shared addition is a small helper in the update fixture that turns a linked list into a vector, because both the draw test and the list test have to walk one. The comment at the top of the file should also name the new subjects.

@@ -1,7 +1,8 @@
 // Particle systems on the engine time: emission by rate within the pool, exact
-// ballistic paths whatever the frame rate, fading, death by life and floor with
-// recycling, the 15-bit generator's draws in their order; then on the software
-// device: the index pattern, drawing in batches, burst purges and the list.
+// ballistic paths whatever the frame rate, fading, death by life and one size
+// above the floor, recycling from any place in the list, the 15-bit generator's
+// draws in their order; then on the software device: the index pattern, drawing
+// in batches, the reach of a quad, burst purges and the list.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
     void SetUp() override {
         EngineTime = 10000;
         plat::srand(1);
+    }
+    // The particles of a live or free list, from its head on. A live list has the newest first.
+    static std::vector<Particle*> Chain(Particle* first) {
+        std::vector<Particle*> particles;
+        for (Particle* p = first; p; p = p->next) particles.push_back(p);
+        return particles;
     }
     // EngineTime is shared, but one system is updated here. Another system sees the same
     // milliseconds at its own next update, which matters when a test steps two of them.
@@ -134,6 +141,39 @@
             EXPECT_NEAR(ps->live->position.z, want.z, 2e-3) << t;
             EXPECT_NEAR(ps->live->velocity.y, 100 - 980 * t, 2e-3) << t;
         }
+    }
+}
+
+TEST_F(ParticleUpdateTest, TheFloorKillsOneSizeAboveItself) {
+    struct Case {
+        const char* what;
+        float size, floorY;
+        int liveMs;  // the last step before the particle comes within its size of the floor
+    };
+    // Falling from rest, a particle is 500 t squared below its birth: 39.2 at 280 ms and 45 at 300,
+    // 28.8 at 240 and 33.8 at 260, 68.45 at 370 and 76.05 at 390. The lines are at -40, -30 and -70,
+    // so each particle dies before it reaches the floor itself.
+    const Case cases[] = {
+        {"size 10", 10, -50, 280},
+        {"size 30", 30, -60, 240},
+        {"size 30 over a lower floor", 30, -100, 370},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ParticleSystem ps;
+        Configure(ps);
+        ps.size = c.size;
+        ps.origin.y = -c.size;  // born at y 0 whatever the size
+        ps.speed = 0;
+        ps.gravity = VECTOR(0, -1000, 0);
+        ps.floorY = c.floorY;
+        Step(ps, 0);
+        ps.emitting = 0;
+        for (int ms = 0; ms < c.liveMs; ms += 10) Step(ps, 10);
+        EXPECT_EQ(ps.liveCount, 1) << "still above the line";
+        Step(ps, 10);
+        Step(ps, 10);
+        EXPECT_EQ(ps.liveCount, 0) << "past the line, not yet at the floor";
     }
 }
 
@@ -188,21 +228,66 @@
     EXPECT_EQ(ps.liveCount, 1) << "the next one is born in its place";
 }
 
+TEST_F(ParticleUpdateTest, ParticlesLeaveTheListFromAnyPlace) {
+    // Bit i of mask lets the particle at place i of three die. This covers the head, the middle,
+    // the tail, neighbours that go in the same update and the whole list.
+    for (unsigned mask = 1; mask < 8; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        ParticleSystem ps;
+        Configure(ps);
+        ps.rate = 3;
+        Step(ps, 10);
+        const std::vector<Particle*> all = Chain(ps.live);
+        ASSERT_EQ(all.size(), 3u);
+        std::vector<Particle*> left;
+        std::set<Particle*> dying;
+        for (unsigned i = 0; i < 3; ++i) {
+            if (mask >> i & 1) {
+                all[i]->life = 0.005f;  // less than the next step; the others have nearly 10 s
+                dying.insert(all[i]);
+            } else {
+                left.push_back(all[i]);
+            }
+        }
+        ps.emitting = 0;
+        Step(ps, 10);
+        EXPECT_EQ(Chain(ps.live), left) << "the others stay, in their order";
+        EXPECT_EQ(ps.liveCount, static_cast<int>(left.size()));
+        const std::vector<Particle*> freed = Chain(ps.free);
+        EXPECT_EQ(std::set<Particle*>(freed.begin(), freed.end()), dying);
+        // As many births as deaths bring back the same three particles.
+        ps.emitting = 1;
+        ps.rate = static_cast<float>(dying.size());
+        Step(ps, 10);
+        const std::vector<Particle*> again = Chain(ps.live);
+        EXPECT_EQ(again.size(), 3u);
+        EXPECT_EQ(std::set<Particle*>(again.begin(), again.end()), std::set<Particle*>(all.begin(), all.end()));
+        EXPECT_EQ(ps.free, nullptr);
+    }
+}
+
 TEST_F(ParticleUpdateTest, RandomDrawsComeInTheirOrder) {
     // n; then per particle elevation, azimuth, speed, start red, green, blue,
     // alpha, end red, green, blue, alpha, life; r / 32767 spreads each value.
     ParticleSystem ps;
     Configure(ps);
+    ps.rate = 2;
+    ps.elevation = 0.8f, ps.elevationVar = 0.3f;
     ps.speedVar = 50;
-    ps.startColourVar[2] = 0.5f;  // green
-    ps.endColourVar[0] = 0.25f;   // alpha
     ps.lifeVar = 1;
-    ps.startColour[2] = 0.5f;
+    // Start, its spread, end and its spread, of alpha, red, green and blue. The ranges differ, so
+    // that swapped draws show, and stay within 0 to 1.
+    const float colours[4][4] = {
+        {1, 0, 0.5f, 0.25f}, {0.6f, 0.3f, 0.5f, 0.4f}, {0.5f, 0.5f, 0.4f, 0.1f}, {0.3f, 0.2f, 1, 0}};
+    for (int c = 0; c < 4; ++c) {
+        ps.startColour[c] = colours[c][0], ps.startColourVar[c] = colours[c][1];
+        ps.endColour[c] = colours[c][2], ps.endColourVar[c] = colours[c][3];
+    }
     plat::srand(77);
-    // Thirteen draws: r[0] for the count, then twelve for the particle, so r[3] is the speed, r[5]
-    // the start green, r[11] the end alpha and r[12] the life. A value with no spread still uses
-    // up its draw; skipping it would shift the later ones.
-    int r[13];
+    // r[0] is for the count, then come twelve draws for each of the two particles. The count, the
+    // azimuth, the start alpha and the end blue have no spread and still use up their draws;
+    // skipping one would shift the later ones.
+    int r[25];
     for (int& v : r) v = plat::rand();
     // Draw 0 gives v - half and draw 32767 gives v + half, so a speed of 100 with spread 50 runs
     // from 50 to 150.
@@ -211,14 +296,31 @@
     // ageing the particle, so its starting values can be read as they were drawn.
     plat::srand(77);
     Step(ps, 0);
-    ASSERT_EQ(ps.liveCount, 1);
-    const Particle& p = *ps.live;
-    EXPECT_NEAR(p.velocity.y, uniform(100, 50, r[3]), 1e-3);
-    EXPECT_NEAR(p.green, uniform(0.5f, 0.5f, r[5]), 1e-6);
-    EXPECT_NEAR(p.life, uniform(10, 1, r[12]), 1e-5);
-    // The fade rate is the end value less the start value, here 1, divided by the particle's own
-    // drawn life rather than the system's.
-    EXPECT_NEAR(p.alphaRate, (uniform(1, 0.25f, r[11]) - 1) / p.life, 1e-6);
+    const std::vector<Particle*> live = Chain(ps.live);
+    ASSERT_EQ(live.size(), 2u);
+    for (int born = 0; born < 2; ++born) {
+        SCOPED_TRACE(born ? "second born" : "first born");
+        const Particle& p = *live[1 - born];
+        const int* draw = r + 12 * born;  // draw[1] to draw[12] are this particle's
+        const float elevation = uniform(0.8f, 0.3f, draw[1]);
+        const float speed = uniform(100, 50, draw[3]);
+        EXPECT_NEAR(p.velocity.y, speed * std::sin(elevation), 1e-3);
+        EXPECT_NEAR(std::hypot(p.velocity.x, p.velocity.z), speed * std::cos(elevation), 1e-3);
+        EXPECT_NEAR(p.life, uniform(10, 1, draw[12]), 1e-5);
+        const float start[4] = {p.alpha, p.red, p.green, p.blue};
+        const float rate[4] = {p.alphaRate, p.redRate, p.greenRate, p.blueRate};
+        // Alpha stands first in the arrays but is drawn last of its four. The end values are drawn
+        // four after the start values.
+        const int startDraw[4] = {7, 4, 5, 6};
+        for (int c = 0; c < 4; ++c) {
+            const float from = uniform(colours[c][0], colours[c][1], draw[startDraw[c]]);
+            const float to = uniform(colours[c][2], colours[c][3], draw[startDraw[c] + 4]);
+            EXPECT_NEAR(start[c], from, 1e-6) << "channel " << c;
+            // The fade rate is the end value less the start value, divided by the particle's own
+            // drawn life rather than the system's.
+            EXPECT_NEAR(rate[c], (to - from) / p.life, 1e-6) << "channel " << c;
+        }
+    }
 }
 
 // ---- On the software device -----------------------------------------------------------
@@ -368,6 +470,35 @@
     }
     EXPECT_EQ(ZWriteCache, 1u) << "depth writes are on after the particles";
     EXPECT_EQ(CurrentBlendMode, 0);
+}
+
+TEST_F(ParticleDrawTest, AQuadReachesItsSizeTimesItsScales) {
+    struct Case {
+        const char* what;
+        float size, widthScale, heightScale, halfWidth, halfHeight;
+    };
+    const Case cases[] = {
+        {"square", 20, 1, 1, 20, 20},
+        {"larger", 40, 1, 1, 40, 40},
+        {"wide", 20, 2, 1, 40, 20},
+        {"tall", 20, 1, 2, 20, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ParticleSystem* ps = NewSystem();
+        ps->size = c.size, ps->widthScale = c.widthScale, ps->heightScale = c.heightScale;
+        Place(ps, {VECTOR(0, 0, 600)});
+        Frame();
+        // The points lie 4 units inside and outside each edge, which leaves room for the rounding
+        // to whole pixels.
+        for (const float side : {-1.0f, 1.0f}) {
+            EXPECT_EQ(PixelAt(VECTOR(side * (c.halfWidth - 4), 0, 600)), 0xF800) << side;
+            EXPECT_EQ(PixelAt(VECTOR(side * (c.halfWidth + 4), 0, 600)), 0) << side;
+            EXPECT_EQ(PixelAt(VECTOR(0, side * (c.halfHeight - 4), 600)), 0xF800) << side;
+            EXPECT_EQ(PixelAt(VECTOR(0, side * (c.halfHeight + 4), 600)), 0) << side;
+        }
+        MemDelete(ps);
+    }
 }
 
 TEST_F(ParticleDrawTest, ATrailDrawsCopiesBehindAFastParticle) {
